Copying a file into place and writing a file into place both work through a hidden temporary file beside the destination. Its removal depends on a separate cleanup call at each exit. An exit by exception, for example when the copy buffer cannot be allocated, skips those calls and leaves a stray `.atacor-install-` file in the user's directory. Make removal of an unfinished temporary file automatic for both operations, including when an exception unwinds through them, and keep the finishing steps in one place. Results, error texts, permission bits and the handling of existing destinations must stay as they are.

Both operations that put a file into place follow the same sequence. `CreateTemporaryBeside` makes a file named after the pattern `.atacor-install-XXXXXX` in the destination's directory, `WriteAll` fills it, `fchmod`, `fsync` and `close` finish it, and `PutIntoPlace` gives it the final name. The sequence itself is right, because the destination must only ever show complete contents. What is weak is the ownership of the temporary name.

The descriptor has an owner, since `Descriptor out` closes it when the scope ends. The name has none: `temporary` is a plain `std::string`, and the file behind it disappears only if somebody calls `unlink`. In `CopyFileIntoPlace` the `fail` lambda does that, in `WriteFileIntoPlace` two separate branches do it, and `PutIntoPlace` does it in five more places. Whoever adds a step has to remember the rule again.

There is already an exit that misses it. In `CopyFileIntoPlace`, `std::vector<char> buffer(1 << 16)` is constructed after the temporary file exists, and that allocation can throw `std::bad_alloc`. The error paths have the same weakness on a smaller scale: `fail` builds the text with `ErrnoText(code)` before it calls `unlink`, so an exception from that string also skips the cleanup.

Take a copy to `/opt/app/readme.txt` whose buffer allocation throws. Today `mkstemp` has already created something like `/opt/app/.atacor-install-k3Fq9Z`. Unwinding destroys `out`, which closes the descriptor, and destroys the string `temporary`, which does nothing to the file. The empty hidden file stays in `/opt/app`. With an owning object on the stack, the same unwinding runs a destructor that unlinks the name, and the directory is left as it was.

Moving the buffer above the creation of the temporary file would cure that one case cheaply. I don't want to stop there, because the error text paths would remain exposed and the cleanup calls would still be scattered. The file already answers the same question for descriptors with a small class whose destructor cleans up, so I follow that model with a `TemporaryFile` class that owns the name and holds a `Descriptor` for the open file.

The constructor needs care about order. `name_` receives the full pattern first, then `mkstemp` runs on `name_.data()` and writes the final characters into that same string. Nothing has to be allocated once the file exists, so the constructor has no window of its own in which the name could be lost. This relies on members being initialised in declaration order, so `name_` must be declared before `out_`, and `out_` before `present_`, which is derived from it. The writable `data()` of a non-const `std::string` is null-terminated, so the separate `std::vector<char>` copy is no longer needed.

If `mkstemp` fails, `present_` is false and the destructor does nothing. The callers ask `created()` and then read `errno`, just as they test the descriptor and read `errno` now. Neither wrapping the descriptor nor testing its number calls into the system, so the reported text still belongs to `mkstemp`.

The finishing steps belong in the class as well, because `CopyFileIntoPlace` and `WriteFileIntoPlace` each spell out `fchmod`, `fsync` and `close` in the same order before calling the free `PutIntoPlace`. I make `PutIntoPlace` a member that takes the mode, performs those three steps and then names the file. The `0777` mask moves there too. A source mode of 04755 therefore still ends up as 0755, whether the mode comes from `st.st_mode` or from the `mode` argument.

The naming logic also gets simpler without the cleanup calls. Today there are two `rename` branches, one for `overwrite` and one for file systems without hard links, and both handle failure identically. With deletion left to the destructor, the case without `overwrite` only has to try `link`, return `Kept` on `EEXIST`, and check with `lstat` before it reaches the single shared `rename`. The saved copy of `errno` can go, because `errno` is compared directly after `link` and not needed again for that call.

Success is where the two routes differ. After a successful `link`, the file has two names, and the destructor must remove the temporary one, so `present_` stays true. After a successful `rename`, the temporary name no longer exists, and another process could in principle create a file under it. I therefore clear `present_` at that point, so the destructor never touches a name that this object has given up.

Consider a copy without `overwrite` where another process creates the destination after the initial check. Today `link` fails with `EEXIST`, the temporary file is unlinked and the result is `CopyOutcome::Kept`, with `error` untouched. Under the new code the same comparison returns `Kept`, `error` is again untouched, and the temporary file goes when `out` leaves scope. The other program's file is left alone in both versions.

Error texts keep their meaning because each one is built before the destructor runs. A read failure assigns `ErrnoText(errno)` and returns, and only then does `unlink` get a chance to change `errno`. A failing `close` is still noticed, since `release()` hands over the descriptor before the explicit call, and the number is not closed a second time. The installer procedure passes its `overwrite` option to `CopyFileIntoPlace` and receives a `CopyOutcome`, so it needs no adjustment. The header comment of the file names `CreateTemporaryBeside` and has to describe the new arrangement.

The destructor has a limit I accept. It runs on returns and on exceptions that unwind the stack, but a process killed in the middle of a copy can still leave its temporary file. Sweeping up old files by their prefix would risk deleting one that another running installer is still filling, so I don't attempt it. Whether an allocation failure is caught further up still has to be checked, because C++ doesn't guarantee unwinding for an uncaught exception.

Tests should look at the destination's directory as well as at the return value. After a successful copy, a `Kept` result and a failed write, no name beginning with `.atacor-install-` may remain. A convenient failure is `WriteFileIntoPlace` with an existing directory as its destination: `rename` refuses it, the function returns false with an error text, and the directory must be otherwise unchanged. One check should pin that 04755 arrives as 0755. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a small test program that catches `std::bad_alloc` and then lists the directory.

@@ -17,11 +17,11 @@
 #include <system_error>
 
 // Copies, writes, lists and deletes files through POSIX calls, and runs child programs. Both ways
-// of putting a file into place share one path: CreateTemporaryBeside makes a temporary file,
-// WriteAll fills it, its mode is set, it is synced and closed, and PutIntoPlace gives it the final
-// name. That order matters, since the final name must appear only once the contents are complete.
+// of putting a file into place share one path: TemporaryFile makes a temporary file and fills it,
+// and its PutIntoPlace sets the mode, syncs and closes the file, and gives it the final name. That
+// order matters, since the final name must appear only once the contents are complete.
 // Error text comes mostly from errno, which has to be read before a cleanup call can change it.
-// Descriptor closes files on early returns.
+// Descriptor closes files on early returns, and TemporaryFile deletes an unfinished file.
 extern char** environ;
 
 namespace atacor {
@@ -79,52 +79,69 @@
   return true;
 }
 
-// A new, empty file beside destination that nobody else can have opened.
-int CreateTemporaryBeside(const std::string& destination, std::string& temporary) {
-  // The temporary file shares the destination's directory because rename and link cannot cross
-  // file systems. mkstemp overwrites the X's, hence the writable, null-terminated copy.
-  std::string pattern = DirectoryOf(destination) + "/.atacor-install-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd >= 0) temporary.assign(name.data());
-  return fd;
-}
-
-// Moves the finished temporary file onto destination; without overwrite an
-// existing destination is kept. The temporary file is gone afterwards.
-CopyOutcome PutIntoPlace(const std::string& temporary, const std::string& destination,
-                         bool overwrite, std::string& error) {
-  if (overwrite) {
-    if (::rename(temporary.c_str(), destination.c_str()) == 0) return CopyOutcome::Copied;
-    error = ErrnoText(errno);
-    ::unlink(temporary.c_str());
-    return CopyOutcome::Failed;
-  }
-  // A hard link never replaces an existing name, so a file that appeared in
-  // the meantime is kept as well.
-  if (::link(temporary.c_str(), destination.c_str()) == 0) {
-    ::unlink(temporary.c_str());
+// A new, empty file beside destination that nobody else can have opened. The destructor deletes it
+// unless it has been renamed, so early returns and exceptions leave nothing behind.
+class TemporaryFile {
+ public:
+  // The file shares the destination's directory because rename and link cannot cross file systems.
+  // mkstemp overwrites the X's in name_. When created() is false, errno tells why.
+  explicit TemporaryFile(const std::string& destination)
+      : destination_(destination),
+        name_(DirectoryOf(destination) + "/.atacor-install-XXXXXX"),
+        out_(::mkstemp(name_.data())),
+        present_(out_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool created() const { return present_; }
+
+  bool Write(const char* data, size_t size, std::string& error) {
+    int code = 0;
+    if (WriteAll(out_.get(), data, size, code)) return true;
+    error = ErrnoText(code);
+    return false;
+  }
+
+  // Finishes the file and gives it the final name; without overwrite an existing destination is
+  // kept. To be called once, after the last Write.
+  CopyOutcome PutIntoPlace(unsigned mode, bool overwrite, std::string& error) {
+    // mkstemp gives access to the owner only, so the mode is set explicitly; the 0777 mask drops
+    // set-user-ID, set-group-ID and sticky bits. Syncing before the rename keeps the new name from
+    // reaching the disk ahead of the data. A late write error may surface in close, and the
+    // destructor of out_ would ignore it.
+    if (::fchmod(out_.get(), mode & 0777) != 0 || ::fsync(out_.get()) != 0 ||
+        ::close(out_.release()) != 0) {
+      error = ErrnoText(errno);
+      return CopyOutcome::Failed;
+    }
+    if (!overwrite) {
+      // A hard link never replaces an existing name, so a file that appeared in the meantime is
+      // kept as well. The destructor then removes the temporary name.
+      if (::link(name_.c_str(), destination_.c_str()) == 0) return CopyOutcome::Copied;
+      if (errno == EEXIST) return CopyOutcome::Kept;
+      // File systems without hard links: check, then rename. lstat also sees a dangling symbolic
+      // link, so such a name counts as existing and is kept.
+      struct stat st;
+      if (::lstat(destination_.c_str(), &st) == 0) return CopyOutcome::Kept;
+    }
+    if (::rename(name_.c_str(), destination_.c_str()) != 0) {
+      error = ErrnoText(errno);
+      return CopyOutcome::Failed;
+    }
+    // The temporary name is free again and no longer this object's to delete.
+    present_ = false;
     return CopyOutcome::Copied;
   }
-  // Saved at once, because the lstat and unlink calls below may change errno.
-  int code = errno;
-  if (code == EEXIST) {
-    ::unlink(temporary.c_str());
-    return CopyOutcome::Kept;
-  }
-  // File systems without hard links: check, then rename.
-  struct stat st;
-  // lstat also sees a dangling symbolic link, so such a name counts as existing and is kept.
-  if (::lstat(destination.c_str(), &st) == 0) {
-    ::unlink(temporary.c_str());
-    return CopyOutcome::Kept;
-  }
-  if (::rename(temporary.c_str(), destination.c_str()) == 0) return CopyOutcome::Copied;
-  error = ErrnoText(errno);
-  ::unlink(temporary.c_str());
-  return CopyOutcome::Failed;
-}
+
+ private:
+  // Initialized in this order: name_ must be complete before mkstemp runs for out_.
+  std::string destination_;
+  std::string name_;
+  Descriptor out_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -227,67 +244,35 @@
     error = "no es un archivo regular";
     return CopyOutcome::Failed;
   }
-  std::string temporary;
-  Descriptor out(CreateTemporaryBeside(destination, temporary));
-  if (out.get() < 0) {
+  TemporaryFile out(destination);
+  if (!out.created()) {
     error = ErrnoText(errno);
     return CopyOutcome::Failed;
   }
-  // Takes the error number by value, so the text is made before unlink can change errno. It serves
-  // only the steps between creating the temporary file and PutIntoPlace, which does its own
-  // cleanup.
-  auto fail = [&](int code) {
-    error = ErrnoText(code);
-    ::unlink(temporary.c_str());
-    return CopyOutcome::Failed;
-  };
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      error = ErrnoText(errno);
+      return CopyOutcome::Failed;
     }
     if (got == 0) break;
-    int code = 0;
-    if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(got), code)) return fail(code);
-  }
-  // mkstemp creates the file readable and writable by its owner only, so the source's bits must be
-  // set explicitly. The 0777 mask drops set-user-ID, set-group-ID and sticky bits.
-  if (::fchmod(out.get(), st.st_mode & 0777) != 0) return fail(errno);
-  // Syncing before the rename keeps the new name from reaching the disk ahead of the data.
-  if (::fsync(out.get()) != 0) return fail(errno);
-  // Closed explicitly because a late write error may surface here, and the destructor would ignore
-  // it.
-  if (::close(out.release()) != 0) return fail(errno);
+    if (!out.Write(buffer.data(), static_cast<size_t>(got), error)) return CopyOutcome::Failed;
+  }
   // overwrite is passed on since a destination may have appeared after the check at the top.
-  return PutIntoPlace(temporary, destination, overwrite, error);
+  return out.PutIntoPlace(st.st_mode, overwrite, error);
 }
 
 bool WriteFileIntoPlace(const std::string& destination, const std::string& bytes, unsigned mode,
                         std::string& error) {
-  std::string temporary;
-  Descriptor out(CreateTemporaryBeside(destination, temporary));
-  if (out.get() < 0) {
-    error = ErrnoText(errno);
-    return false;
-  }
-  int code = 0;
-  if (!WriteAll(out.get(), bytes.data(), bytes.size(), code) ||
-      ::fchmod(out.get(), mode & 0777) != 0 || ::fsync(out.get()) != 0) {
-    // code is still 0 when WriteAll succeeded, so the failure came from fchmod or fsync and is in
-    // errno.
-    if (code == 0) code = errno;
-    error = ErrnoText(code);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::close(out.release()) != 0) {
-    error = ErrnoText(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return PutIntoPlace(temporary, destination, true, error) == CopyOutcome::Copied;
+  TemporaryFile out(destination);
+  if (!out.created()) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  return out.Write(bytes.data(), bytes.size(), error) &&
+         out.PutIntoPlace(mode, true, error) == CopyOutcome::Copied;
 }
 
 // chmod follows symbolic links, so lstat turns links away first. Other mode bits are kept: 0444
